The saved-state tests leave gaps in what they promise about a player's progress. No test reads progress back through the PrefsCenter getters after the store has been closed and reopened, and none starts from a save with fixed contents, so a renamed key could cost players their progress unnoticed. Gems is only tried with a small number, a 64-bit value whose low half is missing is not covered, and the boolean rules are each tried on one flag. Please cover these cases for the existing properties, keeping every present check, with no change to the game.

The saved state is a contract with files that already sit on players' disks. PrefsCenter.h says that a save written by one build must read the same in every other, and it fixes three formats for that purpose: integer, boolean and 64-bit. The tests are where that promise becomes enforceable, so I look at which parts of it they would let slip.

The first gap is the direction of the check. The helper that ends with `next.GetInt(key, missing)` opens a second store and returns the raw integer under one key. That proves a value reached the disk, but it bypasses the getters. Outside the fresh-install test, the getters themselves are only called on the store that the same test has just written to, so they could be answering from memory. Nothing exercises what a player does every day, which is to quit, start again and see the old progress.

I therefore want the fixture to end a run and begin the next one. `StartNextRun` closes the static store and opens it again on `dir.path()`. The explicit `Open` matters, because StoredSettings.h states that after `Close` the next call opens the default directory. Without it a test would read, and possibly write, the real data directory of whoever runs it. The `ASSERT_TRUE` also reports a snapshot that the reopened store finds corrupt.

The second gap is that a round trip cannot detect a change made on both sides. Suppose `MaxWave` were stored under a new name in its setter and its getter alike. A set followed by a get would still agree, while every existing save would fall back to the default. Only entries spelled out as literals, and not produced by the setters, catch that from the reader's side.

So I add a full save next to the fresh-install test, since the two are natural opposites. It writes literal keys straight into the store, flushes, starts the next run and asks each property for its value. The levels and waves hold the distinct values 2 to 11, so a getter that reads its neighbour's key gives a wrong number. The flags are mixed, with `MageUnlocked` at 0 and the other three at 1.

The 64-bit entries in that save are worth tracing. `Gold_lowBits` is 705032704 and `Gold_highBits` is 1, so `Gold()` has to return 4,294,967,296 plus 705,032,704, which is 5,000,000,000. `Gems_lowBits` is -1294967296 with a high half of 0, and it has to read as 3,000,000,000. A reader that sign-extended the low half would return a negative amount of Gems instead.

I considered writing the text of `settings.txt` by hand for this test. That would pin the snapshot format as well, but the format belongs to the store, which documents its own serializer and parser and probably has its own tests. Here the keys and the integers under them are what matters, so going through `StoredSettings::SetInt` keeps this test independent of how the store lays out its files.

The same save carries one key that PrefsCenter has no property for, `RetiredSetting`. The store's header says that unknown keys are read and written back unchanged. After the restart I call `SetWave(12)`, which forces a write on top of the loaded save, and then expect 99 to be still on disk under that key. This protects a player who moves between two builds that do not know the same keys.

Next is Gems. At present the only value given to its setter is 42, which fits in the low half and leaves the high half at 0. A Gems setter that dropped the high half would pass. With 5,000,000,042 the same fault would read back as 705,032,746. I keep the 42 check, add the large value after it, and compare both halves on disk with 705032746 and 1. The following check that Gold still holds the largest 64-bit value then also shows that a write to both Gems halves leaves Gold alone.

The missing-half rule is symmetrical in the header: each half falls back to the matching half of the default. The existing test whose name starts with `AMissingHighHalf` covers one side, so I add its mirror. With only `Gold_highBits` stored as 1, the low half comes from Gold's default of 0, and the result is 4,294,967,296. A getter that returned the whole default whenever the low key is absent would give 0 there.

A default of 0 does not show which half of the default is used, so the mirror test also reads `Other` with the default -2. The low half of -2 is 0xFFFFFFFE. Joined with a stored high half of 0, it makes 4,294,967,294, which is neither -2 nor 0. Afterwards `SetLong` stores 5, and the same call has to return 5, because both halves are now present and the default no longer contributes anything.

The boolean test spreads its rules over different flags. `ArcherUnlocked` is set to true, `MageUnlocked` is given 2, -1 and 0 directly in the store, and only `TutorialPassed` is set to false after true. `SetMageUnlocked` is never called at all, so a mistake in it would go unseen. I run all the rules on each of the four flags from a small table. Plain function pointers are enough there, because the accessors are static and already have the `bool` signatures. Every earlier expectation survives as one turn of the loop, and the messages now name the flag.

Order inside that loop needs a little care. The direct `SetInt` calls are not flushed, so the last stored 0 exists only in memory until `set(true)` overwrites it and flushes 1. The following `set(false)` then has to put 0 on disk, and a removed key would come back as the missing marker and not as 0. After the loop, the count of keys must equal the count of flags, which rules out a setter that writes a second key.

Finally, the test that walks the table of entries ends with the key count, while the run that wrote them is still open. I let it restart there and read each getter again, counting from 2 in the same order so that the expected values match the first pass, with `CavalryUnlocked` still expected to be 1. The key count stays ahead of the restart. All of this relies on `Close` releasing the directory so that it can be opened again in the same process, which the store's header implies.

@@ -32,6 +32,12 @@
         next.Open(dir.path());
         return next.GetInt(key, missing);
     }
+    // Ends this run and starts the next one on the same directory, so that the getters have only
+    // the files to read from.
+    void StartNextRun() {
+        StoredSettings::Close();
+        ASSERT_TRUE(StoredSettings::Open(dir.path()));
+    }
     Testing::TempDir dir;
 };
 
@@ -52,6 +58,46 @@
     // Getters must not save the defaults they return, or a later change of a default would not
     // reach players who had merely started the game.
     EXPECT_TRUE(StoredSettings::Keys().empty()) << "reading writes nothing";
+}
+
+// The opposite of a fresh install: a full save left by an earlier build. Its entries are spelled
+// out and not written by the setters, because a key renamed in a setter and its getter alike would
+// still round-trip while every existing save was lost.
+TEST_F(SavedState, ASaveFromAnEarlierBuildReadsTheSame) {
+    const Engine::SettingsStore::Entries save = {
+        {"TutorialPassed", 1},       {"ArcherUnlocked", 1},
+        {"MageUnlocked", 0},         {"CavalryUnlocked", 1},
+        {"Gold_lowBits", 705032704}, {"Gold_highBits", 1},
+        {"Gems_lowBits", -1294967296}, {"Gems_highBits", 0},
+        {"InfantryActiveLevel", 2},  {"InfantryIdleLevel", 3},
+        {"ArcherActiveLevel", 4},    {"ArcherIdleLevel", 5},
+        {"MageActiveLevel", 6},      {"MageIdleLevel", 7},
+        {"CavalryActiveLevel", 8},   {"CavalryIdleLevel", 9},
+        {"Wave", 10},                {"MaxWave", 11},
+        {"RetiredSetting", 99},
+    };
+    for (const auto& [key, value] : save) StoredSettings::SetInt(key, value);
+    ASSERT_TRUE(StoredSettings::Flush());
+    StartNextRun();
+    EXPECT_TRUE(PrefsCenter::TutorialPassed());
+    EXPECT_TRUE(PrefsCenter::ArcherUnlocked());
+    EXPECT_FALSE(PrefsCenter::MageUnlocked());
+    EXPECT_TRUE(PrefsCenter::CavalryUnlocked());
+    EXPECT_EQ(PrefsCenter::Gold(), 5'000'000'000);
+    EXPECT_EQ(PrefsCenter::Gems(), 3'000'000'000);
+    EXPECT_EQ(PrefsCenter::InfantryActiveLevel(), 2);
+    EXPECT_EQ(PrefsCenter::InfantryIdleLevel(), 3);
+    EXPECT_EQ(PrefsCenter::ArcherActiveLevel(), 4);
+    EXPECT_EQ(PrefsCenter::ArcherIdleLevel(), 5);
+    EXPECT_EQ(PrefsCenter::MageActiveLevel(), 6);
+    EXPECT_EQ(PrefsCenter::MageIdleLevel(), 7);
+    EXPECT_EQ(PrefsCenter::CavalryActiveLevel(), 8);
+    EXPECT_EQ(PrefsCenter::CavalryIdleLevel(), 9);
+    EXPECT_EQ(PrefsCenter::Wave(), 10);
+    EXPECT_EQ(PrefsCenter::MaxWave(), 11);
+    // A key without a property here may belong to another build, so saving must not drop it.
+    PrefsCenter::SetWave(12);
+    EXPECT_EQ(OnDisk("RetiredSetting"), 99);
 }
 
 struct LongCase {
@@ -80,8 +126,24 @@
     }
     PrefsCenter::SetGems(42);
     EXPECT_EQ(PrefsCenter::Gems(), 42);
+    PrefsCenter::SetGems(5'000'000'042);
+    EXPECT_EQ(PrefsCenter::Gems(), 5'000'000'042);
+    EXPECT_EQ(OnDisk("Gems_lowBits"), 705032746);
+    EXPECT_EQ(OnDisk("Gems_highBits"), 1);
     // Gold still holds the last table value, so writing Gems touched neither of its halves.
     EXPECT_EQ(PrefsCenter::Gold(), std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(SavedState, AMissingLowHalfComesFromTheDefault) {
+    StoredSettings::SetInt("Gold_highBits", 1);
+    // Gold defaults to 0, whose low half is 0, so the high half alone gives 1 times 4,294,967,296.
+    EXPECT_EQ(PrefsCenter::Gold(), 4'294'967'296LL);
+    StoredSettings::SetInt("Other_highBits", 0);
+    // The default -2 has a low half of 0xFFFFFFFE, which is unsigned when joined with a high 0.
+    EXPECT_EQ(PrefsCenter::GetLong("Other", -2), 4'294'967'294LL);
+    // With both halves stored, nothing of the default is left.
+    PrefsCenter::SetLong("Other", 5);
+    EXPECT_EQ(PrefsCenter::GetLong("Other", -2), 5);
 }
 
 TEST_F(SavedState, AMissingHighHalfComesFromTheDefault) {
@@ -98,19 +160,34 @@
 }
 
 TEST_F(SavedState, BooleansAreTrueOnlyForExactlyOne) {
-    PrefsCenter::SetArcherUnlocked(true);
-    EXPECT_EQ(OnDisk("ArcherUnlocked"), 1);
-    EXPECT_TRUE(PrefsCenter::ArcherUnlocked());
-    // Only 1 reads as true, so other nonzero values left in the store count as false.
-    for (int32_t stored : {2, -1, 0}) {
-        StoredSettings::SetInt("MageUnlocked", stored);
-        EXPECT_FALSE(PrefsCenter::MageUnlocked()) << stored;
-    }
-    // Setting true first means the following false has to overwrite a stored 1. The 0 on disk
-    // shows that false is written out and the key is not just removed.
-    PrefsCenter::SetTutorialPassed(true);
-    PrefsCenter::SetTutorialPassed(false);
-    EXPECT_EQ(OnDisk("TutorialPassed"), 0);
+    struct Flag {
+        const char* key;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Flag flags[] = {
+        {"TutorialPassed", PrefsCenter::SetTutorialPassed, PrefsCenter::TutorialPassed},
+        {"ArcherUnlocked", PrefsCenter::SetArcherUnlocked, PrefsCenter::ArcherUnlocked},
+        {"MageUnlocked", PrefsCenter::SetMageUnlocked, PrefsCenter::MageUnlocked},
+        {"CavalryUnlocked", PrefsCenter::SetCavalryUnlocked, PrefsCenter::CavalryUnlocked},
+    };
+    for (const Flag& f : flags) {
+        f.set(true);
+        EXPECT_EQ(OnDisk(f.key), 1) << f.key;
+        EXPECT_TRUE(f.get()) << f.key;
+        // Only 1 reads as true, so other nonzero values left in the store count as false.
+        for (int32_t stored : {2, -1, 0}) {
+            StoredSettings::SetInt(f.key, stored);
+            EXPECT_FALSE(f.get()) << f.key << " stored as " << stored;
+        }
+        // Setting true first means the following false has to overwrite a stored 1. The 0 on disk
+        // shows that false is written out and the key is not just removed.
+        f.set(true);
+        f.set(false);
+        EXPECT_EQ(OnDisk(f.key), 0) << f.key;
+    }
+    // One key per flag: no setter wrote a second one.
+    EXPECT_EQ(StoredSettings::Keys().size(), std::size(flags));
 }
 
 TEST_F(SavedState, EverySetterWritesItsOwnKeyAndFlushes) {
@@ -149,6 +226,14 @@
     EXPECT_FALSE(StoredSettings::Store().HasUnflushedChanges());
     // As many keys as entries means that no setter wrote an extra key on the side.
     EXPECT_EQ(StoredSettings::Keys().size(), std::size(entries));
+    // The getters find the same values again once the run that set them is over.
+    StartNextRun();
+    value = 2;
+    for (const Entry& e : entries) {
+        const int expected = std::string(e.key) == "CavalryUnlocked" ? 1 : value;
+        EXPECT_EQ(e.get(), expected) << e.key << " in the next run";
+        ++value;
+    }
 }
 
 }  // namespace
